Camera capture often opens a poor format. If the camera has no usable format of exactly the wanted size, the push takes whatever the first table entry holds, even a tiny picture. If one size comes in several formats, the first is used even when a faster one follows. The resolution list also repeats sizes and offers formats that the start refuses. The camera should run at the closest usable size, at that size's best rate up to 30 fps. The list should show each size once, and only sizes the start can pick.

GetCaptrueParam walks the camera's table and returns the first entry whose capture type is 0 to 5, whose size equals the wanted one and whose rate is at most 30. If no entry passes, it returns entry 0 without looking at what that entry holds. The order of the table therefore decides two things it should not decide: which of several equal-sized formats is opened, and what happens when the size is missing.

Take a wanted size of 1280x720 and a table of 160x120 at 30, 1920x1080 at 30 and 640x480 at 30, all of usable capture types. Nothing matches exactly, so the present code returns the 160x120 entry. StartCap still gives the encoder 1280x720, because both output sides are set. The stream then claims 720p but is made from a 160x120 picture, while the camera could have delivered 1920x1080.

The second weakness shows up even when the size exists. With 1280x720 at 10 in capture type 1, followed by 1280x720 at 30 in capture type 2, the loop stops at the first entry. The codec uses the chosen format's rate, as the comment on StartCap says, so the stream runs at 10 pictures a second although the same camera offers 30. Cameras that list a slow raw format before a faster compressed one are common, so I expect this case in practice.

GetResolution has its own idea of a usable format. It skips a zero side and a rate above 30, but it never checks the capture type. It can therefore offer a size that GetCaptrueParam will not match, and the push then lands on entry 0. It also writes one row per table entry, so a size offered in two capture types appears twice and uses up a row of dwMax.

These are one problem: two places read the same table by different rules. I want one list of usable formats, built once per call by UsableFormats, with each size present once and represented by its fastest entry within 30. GetResolution writes out the sizes in that list, and GetCaptrueParam chooses from it. A size that is offered can then also be found by the start, as long as the camera reports the same table.

The list holds indexes into m_atParam instead of copies of the records. The log lines already print the entry number, and that number should still refer to the camera's own table. A size keeps the position of its first usable entry, so the resolution rows keep the camera's order. Between two entries with the same size and the same rate the earlier one stays, which matches what the first-match loop does today.

For the choice itself I compare two formats by whether they cover the wanted size on both sides. A covering format beats one that does not cover. Among covering formats the smallest area wins, and among the others the largest area wins. Shrinking a picture that is slightly too big loses little, whereas enlarging a small one cannot bring detail back, so this order suits a stream that keeps its requested size.

An exact match needs no special branch. It covers the wanted size, and any other format that covers it must have a larger area, so the exact size always comes first. The area is computed in 64 bits, because the sides come from the library as plain i32 values and the product should not depend on them being small.

With the new rules the first table gives 1920x1080, the only entry that covers 1280x720. If that entry were absent, 640x480 would win over 160x120 by area. The second table gives the entry at 30 instead of the one at 10. The example in the present comment, with 640x480 at 30, 1280x720 at 60 and 1280x720 at 30, still gives entry 2, because the 60 fps entry is not usable.

The list changes in the same way. With dwMax at 2 and a table of 640x480 at 30 in type 1, 640x480 at 15 in type 2, 1280x720 at 25 in type 7 and 1920x1080 at 30 in type 2, the present loop fills both rows with 640x480. The new one gives 640x480 and 1920x1080, and 1280x720 is dropped because its type is outside 0 to 5. The push asks for up to 100 rows, as many as the camera's table has entries, so the repeats never crowd anything out there, but they are still noise for whoever picks a size.

Some behaviour has to survive. When no entry is usable, GetCaptrueParam still returns entry 0, so a camera that offers only a 60 fps format is still tried as it is today. When the query fails, the table is all zero, entry 0 is all zero, and StartCap still falls back to 640x480, capture type 2, at 25. A push without an output size still asks for 640x480. It now gets the closest size when the camera lacks that one, and the encoder follows the camera's size in that case.

Choosing by the requested frame rate is the obvious alternative, but I leave it out. Besides the camera's description, GetCaptrueParam receives only a width and a height, and its declaration is in the header, which I do not want to touch for this. The comment on StartCap also states that nFrameRate reaches only the log. Preferring the fastest format up to 30 already removes the harmful case, the needlessly slow picture, without giving that parameter a new meaning.

Both functions also prepare the same record and the same two 1024-byte text buffers before asking the library about camera 0. Since the list and the start should work from the same table, I put that query into ReadCamera. The buffers need to exist only during the call, so the helper clears the two pointers before it returns and nothing dangles. It zeroes the table on failure, as StartCap does now. The callers keep their own failure handling: StartCap logs and continues, and GetResolution logs and returns -1.

A test should drive StartCap with a stand-in capture library and read the result through CamParam. It should pin down the missing size with a covering format, the missing size with only smaller formats, the slow entry before the fast one, the table with nothing usable and the failed query. For GetResolution it should pin down the repeated size, the capture type outside the range, the row order and the dwMax limit. One more check is worth having: for a fixed table, each listed size passed back to StartCap as the output size opens a format of exactly that size.

@@ -6,7 +6,8 @@
  * methods act. StartCap or StartDeskTopCap sets up the codec and marks capture started, and
  * StopCap and the OSD calls depend on that mark. Encoded video and captured audio arrive on
  * library callbacks, are wrapped in FRAMEHDR records stamped through the tick helpers, and are
- * passed to the stored sink with its user pointer.
+ * passed to the stored sink with its user pointer. The resolution list and the camera start work
+ * from one list of usable camera formats, so a size that is offered is also one that is opened.
  */
 #include "nexoadp.h"
 
@@ -35,6 +36,12 @@
 constexpr i32 kEncFlags = 128;  // bit 7: one slice per picture
 // Buffer size handed to DUDOVO_OpenStream for the preview stream.
 constexpr u32 kPreviewBuf = 0xA00000;
+// Camera formats faster than this many pictures a second are neither offered nor picked by size.
+constexpr i32 kMaxCamRate = 30;
+// Camera size wanted when the push names no output size, and the size assumed when the camera
+// describes no format.
+constexpr i32 kDefCamW = 640;
+constexpr i32 kDefCamH = 480;
 
 // The entry points of the two media libraries, by name and type: every call
 // below goes through this table.
@@ -85,6 +92,56 @@
 
 // Registered as the encoder observer so the library has a callback; it ignores every notification.
 void NoObserver(u32, u32, u32) {}
+
+// Reads camera 0's description. The library copies the device name and path into two 1024-byte
+// buffers, which must outlive the call; nothing here reads them, so the record's pointers are
+// cleared again. On failure the format table is all zero.
+bool ReadCamera(PFN_CaptureVXV_GetCaptureInfo pfnInfo, TVXCaptureDevInfo* pInfo) {
+    std::vector<char> name(1024, 0), path(1024, 0);
+    *pInfo = TVXCaptureDevInfo{};
+    pInfo->m_pszName = name.data();
+    pInfo->m_pszPath = path.data();
+    const bool ok = pfnInfo(0, pInfo) != 0;
+    pInfo->m_pszName = nullptr;
+    pInfo->m_pszPath = nullptr;
+    if (!ok) std::memset(pInfo->m_atParam, 0, sizeof pInfo->m_atParam);
+    return ok;
+}
+
+// A real size, a capture type from 0 to 5 and a rate of at most kMaxCamRate.
+bool UsableFormat(const TVXCameraParam& p) {
+    return p.m_nWidth > 0 && p.m_nHeight > 0 && p.m_nCapType >= 0 && p.m_nCapType <= 5 &&
+           p.m_nFrameRate <= kMaxCamRate;
+}
+
+// The table indexes of the usable formats, one for each size: the fastest entry of that size, the
+// earlier one when two are equally fast. Sizes keep the order in which the camera first lists them.
+std::vector<u32> UsableFormats(const TVXCaptureDevInfo& info) {
+    std::vector<u32> best;
+    for (u32 i = 0; i < VXCAP_CAMERA_FORMATS; ++i) {
+        const TVXCameraParam& p = info.m_atParam[i];
+        if (!UsableFormat(p)) continue;
+        const auto it = std::find_if(best.begin(), best.end(), [&](u32 k) {
+            const TVXCameraParam& q = info.m_atParam[k];
+            return q.m_nWidth == p.m_nWidth && q.m_nHeight == p.m_nHeight;
+        });
+        if (it == best.end())
+            best.push_back(i);
+        else if (p.m_nFrameRate > info.m_atParam[*it].m_nFrameRate)
+            *it = i;
+    }
+    return best;
+}
+
+// Whether a serves the wanted size better than b. A format that covers the wanted size beats one
+// that does not; among covering formats the smallest is better, among the others the largest. The
+// exact size covers with the least area, so it beats every other size.
+bool CloserSize(const TVXCameraParam& a, const TVXCameraParam& b, i32 nWantW, i32 nWantH) {
+    const auto covers = [&](const TVXCameraParam& p) { return p.m_nWidth >= nWantW && p.m_nHeight >= nWantH; };
+    const auto area = [](const TVXCameraParam& p) { return static_cast<std::int64_t>(p.m_nWidth) * p.m_nHeight; };
+    if (covers(a) != covers(b)) return covers(a);
+    return covers(a) ? area(a) < area(b) : area(a) > area(b);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- capture
@@ -182,29 +239,33 @@
     return err;
 }
 
-// Picks the first format with capture type 0 to 5, the exact wanted size, and at most 30 fps;
-// otherwise it returns entry 0. For example, wanting 1280x720 from [640x480@30, 1280x720@60,
-// 1280x720@30] gives entry 2.
+// Picks the usable format closest to the wanted size, at that size's best rate; without any usable
+// format it returns entry 0. For example, wanting 1280x720 from [640x480@30, 1280x720@60,
+// 1280x720@30] gives entry 2, and from [160x120@30, 1920x1080@30, 640x480@30] gives entry 1.
 TVXCameraParam CNexoplayCapAdp::GetCaptrueParam(const TVXCaptureDevInfo& info, i32 nWantW, i32 nWantH) {
-    for (u32 i = 0; i < VXCAP_CAMERA_FORMATS; ++i) {
-        const TVXCameraParam& p = info.m_atParam[i];
-        if (p.m_nCapType >= 0 && p.m_nCapType <= 5 && p.m_nWidth == nWantW && p.m_nHeight == nWantH &&
-            p.m_nFrameRate <= 30) {
-            MIDLog(MIDLOG_DEBUG, "[GetCaptrueParam1]use [%u]w:%d h:%d  maxFPS:%d=============", i, p.m_nWidth,
-                   p.m_nHeight, p.m_nFrameRate);
-            MIDLog(MIDLOG_DEBUG, "w:%d h:%d  type:%d", p.m_nWidth, p.m_nHeight, p.m_nCapType);
-            return p;
-        }
-    }
-    const TVXCameraParam& p = info.m_atParam[0];
-    MIDLog(MIDLOG_DEBUG, "[GetCaptrueParam]use [%d]w:%d h:%d", 0, p.m_nWidth, p.m_nHeight);
+    const std::vector<u32> usable = UsableFormats(info);
+    if (usable.empty()) {
+        const TVXCameraParam& first = info.m_atParam[0];
+        MIDLog(MIDLOG_DEBUG, "[GetCaptrueParam]use [%d]w:%d h:%d", 0, first.m_nWidth, first.m_nHeight);
+        MIDLog(MIDLOG_DEBUG, "w:%d h:%d  type:%d", first.m_nWidth, first.m_nHeight, first.m_nCapType);
+        return first;
+    }
+    const u32 i = *std::min_element(usable.begin(), usable.end(), [&](u32 a, u32 b) {
+        return CloserSize(info.m_atParam[a], info.m_atParam[b], nWantW, nWantH);
+    });
+    const TVXCameraParam& p = info.m_atParam[i];
+    if (p.m_nWidth != nWantW || p.m_nHeight != nWantH)
+        MIDLog(MIDLOG_DEBUG, "[GetCaptrueParam1]no format w:%d h:%d, take the closest", nWantW, nWantH);
+    MIDLog(MIDLOG_DEBUG, "[GetCaptrueParam1]use [%u]w:%d h:%d  maxFPS:%d=============", i, p.m_nWidth,
+           p.m_nHeight, p.m_nFrameRate);
     MIDLog(MIDLOG_DEBUG, "w:%d h:%d  type:%d", p.m_nWidth, p.m_nHeight, p.m_nCapType);
     return p;
 }
 
 // Same return codes as StartDeskTopCap, with 3002 when the device count is negative and
 // MPERR_CAMERA_OPEN when the camera fails to start. The codec uses the chosen format's frame rate,
-// so nFrameRate reaches only the log.
+// so nFrameRate reaches only the log. A camera without the wanted size runs at the closest usable
+// one.
 u32 CNexoplayCapAdp::StartCap(i32 nFrameRate, void* pContext, i32 nBitrate, u32 dwKeyInterval, i32 nHwUse,
                               i32 nOutW, i32 nOutH) {
     if (!m_hDll) {
@@ -237,28 +298,18 @@
         MIDLog(MIDLOG_ERR, "Not Find Device !!!!!");
         return 3002;
     }
-    // The library writes the device name and path into the two 1024-byte buffers, which must
-    // outlive the call.
     auto info = std::make_unique<TVXCaptureDevInfo>();
-    std::vector<char> name(1024, 0), path(1024, 0);
-    *info = TVXCaptureDevInfo{};
-    info->m_pszName = name.data();
-    info->m_pszPath = path.data();
-    // A failed query zeroes the format table. Entry 0 is then all zero, so the default below
-    // applies.
-    if (!pfnInfo(0, info.get())) {
-        MIDLog(MIDLOG_ERR, "CaptureVXV_GetCaptureInfo failed !!!");
-        std::memset(info->m_atParam, 0, sizeof info->m_atParam);
-    }
+    // A failed query leaves the format table all zero, so the default below applies.
+    if (!ReadCamera(pfnInfo, info.get())) MIDLog(MIDLOG_ERR, "CaptureVXV_GetCaptureInfo failed !!!");
     const bool bOut = nOutW != 0 && nOutH != 0;
     MIDLog(MIDLOG_DEBUG, "video device num:%d", nCount);
-    // The output size is requested from the camera only when both sides are given; otherwise
-    // 640x480 is requested.
-    m_tCamParam = GetCaptrueParam(*info, bOut ? nOutW : 640, bOut ? nOutH : 480);
-    // An all-zero format becomes 640x480, capture type 2, at 25 fps.
+    // The output size is wanted from the camera only when both sides are given; otherwise the
+    // default size is wanted.
+    m_tCamParam = GetCaptrueParam(*info, bOut ? nOutW : kDefCamW, bOut ? nOutH : kDefCamH);
+    // An all-zero format becomes the default size, capture type 2, at 25 fps.
     if (m_tCamParam.m_nWidth == 0 && m_tCamParam.m_nHeight == 0) {
-        m_tCamParam.m_nWidth = 640;
-        m_tCamParam.m_nHeight = 480;
+        m_tCamParam.m_nWidth = kDefCamW;
+        m_tCamParam.m_nHeight = kDefCamH;
         m_tCamParam.m_nCapType = 2;
         m_tCamParam.m_nFrameRate = 25;
     }
@@ -270,6 +321,7 @@
         return MPERR_CAMERA_OPEN;
     }
     ColorPrint(MIDLOG_DEBUG, "摄像头打开成功!!!\n");
+    // The stream keeps a requested output size, also when the camera runs at another one.
     const i32 w = bOut ? nOutW : m_tCamParam.m_nWidth;
     const i32 h = bOut ? nOutH : m_tCamParam.m_nHeight;
     MIDLog(MIDLOG_DEBUG, "[StartCap]out w:%d h:%d fps:%d", w, h, m_tCamParam.m_nFrameRate);
@@ -337,8 +389,9 @@
     m_bDesktop = FALSE;
 }
 
-// Fills at most dwMax width/height rows from camera 0's format table. Formats with a zero side or
-// more than 30 fps are skipped. Returns the number of rows filled, or -1 on any failure.
+// Fills at most dwMax width/height rows with the sizes of camera 0's usable formats, each size
+// once and in the camera's order. These are the sizes StartCap can pick, so a listed size given as
+// the output size is opened as it is. Returns the number of rows filled, or -1 on any failure.
 i32 CNexoplayCapAdp::GetResolution(u32 (*pRes)[2], u32 dwMax) {
     static const char* const kFn = "CNexoplayCapAdp::GetResolution";
     if (!m_hDll) {
@@ -358,20 +411,16 @@
     }
     MIDLog(MIDLOG_DEBUG, "[%s] video device num:%d", kFn, nCount);
     auto info = std::make_unique<TVXCaptureDevInfo>();
-    std::vector<char> name(1024, 0), path(1024, 0);
-    *info = TVXCaptureDevInfo{};
-    info->m_pszName = name.data();
-    info->m_pszPath = path.data();
-    if (!pfnInfo(0, info.get())) {
+    if (!ReadCamera(pfnInfo, info.get())) {
         MIDLog(MIDLOG_ERR, "[%s] CaptureVXV_GetCaptureInfo failed !!!", kFn);
         return -1;
     }
     u32 n = 0;
-    // For example, with dwMax 2 and formats [640x480@30, 0x0, 1920x1080@60, 1280x720@25], the rows
-    // become 640x480 and 1280x720.
-    for (u32 i = 0; i < VXCAP_CAMERA_FORMATS && n < dwMax; ++i) {
+    // For example, with dwMax 2 and formats [640x480@30, 640x480@15, 1920x1080@60, 1280x720@25],
+    // the rows become 640x480 and 1280x720.
+    for (const u32 i : UsableFormats(*info)) {
+        if (n >= dwMax) break;
         const TVXCameraParam& p = info->m_atParam[i];
-        if (p.m_nWidth == 0 || p.m_nHeight == 0 || p.m_nFrameRate > 30) continue;
         MIDLog(MIDLOG_DEBUG, "[%s] use[%u] w:%d h:%d maxFPS:%d", kFn, i, p.m_nWidth, p.m_nHeight, p.m_nFrameRate);
         pRes[n][0] = static_cast<u32>(p.m_nWidth);
         pRes[n][1] = static_cast<u32>(p.m_nHeight);
